The comparison with LibreOffice takes each style's letter with the wizard's default alignment, which is centred. The wizard also offers left and right, and no letter set to either side is compared, so a line painted at the wrong margin could go unnoticed.

Compare the default letter of every style set to the left and to the right as well, both for line breaks and for look. Keep the present strictness for the centred letters, and hold the new ones just as strictly down the page. Across the page, allow only for a line set to one side not sharing a width difference between its ends.

The comparison lists are built from `defaultLetter(style)` and, for the long ones, from `longLetter(style)`. `defaultLetter` takes the wizard's design-time choices with the style picked, and in `WizardChoices` those have `optAlignCenter` on and the other two alignment options off. So every default letter that goes beside LibreOffice's is a centred one. The wizard lets a user choose left or right just as easily, and neither choice reaches these tests.

That matters because alignment is something the renderer has to compute itself. For a centred line it halves the free space, for a right-aligned line it uses all of it, and for a left-aligned line it uses none. The centred letters exercise only the first of these. A mistake that shows only when text is set to the right, such as counting a trailing space in the width, would pass today's tests, or would show at half its size and stay under the limit.

The way to get such letters is already there. `WizardChoices::selectAlignment` turns one alignment option on and the others of its page off, as a click does. A small function that takes `defaultChoices(style)`, selects the alignment and hands the result to `letter` therefore gives the letter a user would get. The alternative is to change `ParaFormat::alignment` on the finished model, but then the test would compare a document the program may never produce, and table cells would need handling of their own.

The look check is where alignment shows. `SameLook` compares bands of ink, and each band carries its left and right ends, so a line at the wrong margin is far outside any sensible limit. `SameLines` compares words and line starts and cannot see where a line stands across the page. It is still worth running on the new letters, because it confirms that choosing a side does not disturb the breaks.

The limit of 1.25 pt cannot simply be applied to the ends of the new letters. Suppose the text area is 400 pt wide and starts at 90 pt, and a line measures 200 pt in our PDF and 202 pt in LibreOffice's. Centred, our line runs from 190 to 390 and theirs from 189 to 391, so each end is 1 pt off and the check passes. Set to the left, both start at 90, but ours ends at 290 and theirs at 292. That is 2 pt at one end, from exactly the same difference in measured width.

So the centred letters already accept a width difference that a letter set to one side would fail on. What they establish is that each end is within 1.25 pt when the difference is halved, which makes about 2.5 pt the matching limit when one end takes the whole difference. I define the second limit as twice the first, so the relation is written down and the two cannot drift apart. With 2.5 pt the example above passes for the left-aligned letter.

The wider limit does not blunt the check for real alignment mistakes. In the same example, a right-aligned line of 200 pt should run from 290 to 490. If it were painted centred, it would start at 190, which is 98 pt away from where LibreOffice puts it. No plausible mix-up of margins or alignments fits inside 2.5 pt.

Down the page there is no reason to give way, because alignment does not move a line vertically. `sameInkBands` takes a single tolerance for every edge, however, so passing 2.5 would also loosen the top and bottom of each band. A left-aligned letter whose lines sat 2 pt too low would then pass. I do not want new cases that are weaker than the old ones in a direction where nothing has changed.

I solve that with a second comparison of the same bands after giving all of them the same left and right ends. Only the vertical edges can then differ, and these are held to 1.25 pt for every letter. The helper works on a copy of the vector, so the full bands remain available for the other comparison. Changing `sameInkBands` to take two tolerances would be another way, but it belongs to the shared printing tools, and this need is local to these tests.

For the centred letters nothing is relaxed. Their limit for the ends defaults to the same 1.25 pt, so the full comparison is the one made today, and the vertical comparison is already implied by it. A page whose number of bands differs will now fail twice, once in each comparison. That is a little noisy, but the message of the vertical one says "down page", which helps to tell a vertical shift from a horizontal one.

The limit belongs to the letter being compared, so I put it in `Comparison` beside the name and the function that makes the model. A default member value lets the existing initialisers with two members stay as they are. The alternative of deriving the limit from the letter's name inside `SameLook` would tie a check to the spelling of a test name. A separate test class for letters set to a side would repeat the whole loop for one changed number.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires each to be unique within a suite. `LeftSimpleLetter` and `RightSimpleLetter` follow the pattern of the long letters. The rendered PDFs are probably also kept by this name, which is one more reason for each letter to have its own. The existing names stay unchanged, so any test filter that uses them still selects the same letters.

The long letters remain compared by their lines only, for the reason the comment on `SameLook` already gives: a word that goes to the other line changes a band's width. I also leave them centred. Line breaks are decided by width, so aligning a long letter to a side would add little to `SameLines`. The default letters set to a side already add two conversions by LibreOffice for each of the six styles.

What these cases pin down is that each style's default letter, set to either side, has the same pages and line breaks as LibreOffice's, and bands of ink in the same places. They rely on every layout routine passing the chosen alignment on to its paragraphs, which is probably so but still has to be checked. If a style ignored the choice, its two new letters would repeat the centred comparison under the wider end limit, and they would still pass.

@@ -1,5 +1,6 @@
 // Our pages beside LibreOffice's rendering of the same letter saved as .docx: the same pages, the same
-// line breaks, and page images that differ only where anti-aliasing and sub-point positions do.
+// line breaks, and page images that differ only where anti-aliasing and sub-point positions do. Every
+// style's default letter is compared centred, as the wizard has it at first, and set to either side.
 
 #include "printing_letters.h"
 #include "printing_models.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,18 @@
 namespace {
 
 using engine::DocumentModel;
+using tavrin::Alignment;
+
+// How far an edge of a band of ink may lie from LibreOffice's, in points. A centred line halves a
+// difference in measured width between its two ends; a line set to one side takes all of it at once, so
+// its ends may lie twice as far off.
+constexpr qreal EdgeTolerance = 1.25;
+constexpr qreal AlignedEndTolerance = 2 * EdgeTolerance;
 
 struct Comparison {
     std::string name;
     std::function<DocumentModel()> make;
+    qreal endTolerance = EdgeTolerance; // for the left and right ends of a band
 };
 
 void PrintTo(const Comparison& comparison, std::ostream* out) {
@@ -46,6 +56,13 @@
     return letter(choices);
 }
 
+// The style's default letter with the given alignment picked in place of the centred one.
+DocumentModel alignedLetter(Style style, Alignment alignment) {
+    tavrin::WizardChoices choices = defaultChoices(style);
+    choices.selectAlignment(alignment);
+    return letter(choices);
+}
+
 std::vector<Comparison> defaultLetters() {
     std::vector<Comparison> letters;
     for (Style style : AllStyles)
@@ -53,8 +70,24 @@
     return letters;
 }
 
-std::vector<Comparison> defaultAndLongLetters() {
+// The default letters, which are centred, and the same letters set to the left and to the right.
+std::vector<Comparison> defaultAndAlignedLetters() {
     std::vector<Comparison> letters = defaultLetters();
+    for (Style style : AllStyles) {
+        for (Alignment alignment : {Alignment::Left, Alignment::Right}) {
+            const std::string side = alignment == Alignment::Left ? "Left" : "Right";
+            letters.push_back({side + styleName(style).toStdString() + "Letter",
+                               [style, alignment] { return alignedLetter(style, alignment); },
+                               AlignedEndTolerance});
+        }
+    }
+    return letters;
+}
+
+// Those and the long letters. The long ones stay centred: where a line breaks depends on its width, not on
+// the side it is set to.
+std::vector<Comparison> allLetters() {
+    std::vector<Comparison> letters = defaultAndAlignedLetters();
     for (Style style : AllStyles)
         letters.push_back(
             {"Long" + styleName(style).toStdString() + "Letter", [style] { return longLetter(style); }});
@@ -107,6 +140,16 @@
     return starts;
 }
 
+// The bands all given the same left and right ends, so that comparing them compares only where each
+// stands down the page and how tall it is.
+std::vector<QRectF> downThePage(std::vector<QRectF> bands) {
+    for (QRectF& band : bands) {
+        band.setLeft(0);
+        band.setRight(1);
+    }
+    return bands;
+}
+
 // The same words on each page, in as many lines, each line starting within a word of LibreOffice's: a
 // word just at the margin may go either way, as both lay text out at their own sub-point precision.
 class SameLines : public BesideLibreOffice {};
@@ -128,21 +171,26 @@
     }
 }
 
-// Each line of text, picture and rule is a band of ink (at 144 dpi) that lies within 1.25 pt of
-// LibreOffice's, across and down the page. Long letters are compared by their lines only: a word that goes
+// Each line of text, picture and rule is a band of ink (at 144 dpi) that lies where LibreOffice's does:
+// down the page within EdgeTolerance for every letter, as alignment moves nothing up or down, and across
+// the page within the letter's own endTolerance, which is wider for a letter set to one side.
+// Long letters are compared by their lines only: a word that goes
 // to the other line changes a band's width.
 TEST_P(SameLook, LooksTheSame) {
     const int pages = pdfPageCount(theirs);
     ASSERT_EQ(pdfPageCount(ours), pages);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(sameInkBands(inkBands(pdfPageImage(ours, page, 144), 144),
-                                 inkBands(pdfPageImage(theirs, page, 144), 144), 1.25))
-            << "page " << page;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<QRectF> ourBands = inkBands(pdfPageImage(ours, page, 144), 144),
+                                  theirBands = inkBands(pdfPageImage(theirs, page, 144), 144);
+        EXPECT_TRUE(sameInkBands(downThePage(ourBands), downThePage(theirBands), EdgeTolerance))
+            << "down page " << page;
+        EXPECT_TRUE(sameInkBands(ourBands, theirBands, GetParam().endTolerance)) << "page " << page;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Letters, SameLines, ::testing::ValuesIn(defaultAndLongLetters()),
+INSTANTIATE_TEST_SUITE_P(Letters, SameLines, ::testing::ValuesIn(allLetters()),
                          [](const auto& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Letters, SameLook, ::testing::ValuesIn(defaultLetters()),
+INSTANTIATE_TEST_SUITE_P(Letters, SameLook, ::testing::ValuesIn(defaultAndAlignedLetters()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
